The stand-in authentication module gives the same scripted answers on every call. A test therefore cannot script a dialog that is cancelled the first time and accepted the second, or one that returns different data for a later job, without rewriting the script in between.

Let a script answer a particular call by adding the call number to a key, such as Result.2 or DefaultData1.3. A call without its own numbered key keeps using the plain key, so existing scripts work as before. The numbering should survive a reload of the module and restart when its log is deleted.

Both exported functions take their answers straight from fixed key names. VNUA_DispUserAuthUI reads Result, and on acceptance it reads UserAuth, Data1 and Data2. VNUA_GetDefaultSetting fills the two text fields from DefaultData1 and DefaultData2. Nothing in those reads depends on which call is being made, so an unchanged script gives the same answer every time. The interesting sequences for a driver are the ones where the answers differ: a cancel followed by a retry, or a second job with other data.

Numbered keys that override plain ones fit the present script format best. A list of values inside one key would need a separator, and Data1 and Data2 are free text that may contain any character I pick. A separate section per call would be tidy, but CompanionRead and CompanionReadInt take only a key and always read the section "Script". With a suffix such as Result.2, those two functions are enough, and a script that has no numbered keys gets the answers it gets today.

The harder question is how to know the call number. A static counter is the obvious choice, but it starts again whenever the module is unloaded, and a driver probably loads such a module around each use. Every dialog would then be call 1. The log already holds what I need: each function calls CompanionLog before it reads any answer, and CompanionLog appends one line to the file. Counting the lines for the function in files.log gives the number of the current call, including the one just logged. It also gives tests a natural reset, because deleting the log restarts the count at 1. The cost is that a log kept across test cases keeps counting, so the header comment has to say so.

The two functions need separate counts, because a defaults call must not use up a dialog number. I match the function name together with the first field label, "owner=" or "cap=", so that a path that merely contains the function name is not counted. I search within the line instead of comparing its start, in case CompanionLog puts something in front of the text. If the log cannot be opened, the count is 0, and an ordinary script numbered from 1 falls back to its plain keys.

Choosing between the two keys needs a test for presence, not for a non-empty value. A script may well say Data1.2= to return an empty field on the second call, and that must not fall back to Data1. I therefore probe the numbered key with a control character as the fallback, and take the plain key only when that character comes back. Passing the plain value as the fallback of the numbered read would be shorter, but a profile read may trim trailing blanks from a fallback, which could alter values that existing scripts return.

Take a script with Result.1=0, Result=1, Data1=guest and Data1.2=admin, and an empty log. Under the present lines Result.1 and Data1.2 are never read, so both dialog calls return 1 and write guest. Under the new lines the first call returns 0 and leaves the block alone. The second finds no Result.2, returns 1 from Result and writes admin. A third call would return 1 and write guest again.

A test should pin down that sequence, and repeat it with the module unloaded between calls. It should also check that an empty numbered value gives an empty field, that a defaults call between two dialogs does not shift the dialog numbers, and that a script with only plain keys answers as before. The flag that the defaults call clears to 0 and its return value of 1 are not scripted, so they stay outside this change.

@@ -5,7 +5,11 @@
  *
  * The block it fills: a 32-bit flag, then two ANSI text fields of 257 and 67 bytes.
  * Script keys: DefaultData1, DefaultData2 (written by the defaults call, flag 0), Result (of the
- * dialog call, default 1), UserAuth, Data1, Data2 (written by an accepted dialog call). */
+ * dialog call, default 1), UserAuth, Data1, Data2 (written by an accepted dialog call).
+ *
+ * A key with a call number, such as Result.2, answers only that call of its function; a call
+ * without one gets the plain key. Calls are counted from 1 over the lines in the log, so the
+ * count outlives an unload of the module and starts again when the log is deleted. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,9 +28,32 @@
     return TRUE;
 }
 
-static void PutText(unsigned char* block, int offset, int bytes, const char* key) {
+/* The number of log lines that contain the marker, the call just logged included. */
+static int LoggedCalls(const char* marker) {
+    char line[1200];
+    int calls = 0;
+    FILE* log = fopen(files.log, "r");
+    if (!log)
+        return 0;
+    while (fgets(line, sizeof line, log))
+        if (strstr(line, marker))
+            calls++;
+    fclose(log);
+    return calls;
+}
+
+/* "<key>.<call>", built in numbered, if the script has it (even empty), else the plain key. */
+static const char* KeyForCall(const char* key, int call, char* numbered, int size) {
+    char probe[512];
+    snprintf(numbered, size, "%s.%d", key, call);
+    CompanionRead(&files, numbered, "\x01", probe, sizeof probe);
+    return strcmp(probe, "\x01") == 0 ? key : numbered;
+}
+
+static void PutText(unsigned char* block, int offset, int bytes, const char* key, int call) {
     char text[512];
-    CompanionRead(&files, key, "", text, sizeof text);
+    char numbered[64];
+    CompanionRead(&files, KeyForCall(key, call, numbered, sizeof numbered), "", text, sizeof text);
     memset(block + offset, 0, bytes);
     strncpy((char*)block + offset, text, bytes - 1);
 }
@@ -37,9 +64,10 @@
     snprintf(line, sizeof line, "VNUA_GetDefaultSetting cap=%s printer=%s ua1=%.256s ua2=%.66s", capFile, printer,
              (const char*)b + kData1Offset, (const char*)b + kData2Offset);
     CompanionLog(&files, line);
+    int call = LoggedCalls("VNUA_GetDefaultSetting cap=");
     memset(b, 0, 4);
-    PutText(b, kData1Offset, kData1Bytes, "DefaultData1");
-    PutText(b, kData2Offset, kData2Bytes, "DefaultData2");
+    PutText(b, kData1Offset, kData1Bytes, "DefaultData1", call);
+    PutText(b, kData2Offset, kData2Bytes, "DefaultData2", call);
     return 1;
 }
 
@@ -50,12 +78,14 @@
              IsWindow(owner) ? "window" : "none", capFile, printer, (const char*)b + kData1Offset,
              (const char*)b + kData2Offset);
     CompanionLog(&files, line);
-    int result = CompanionReadInt(&files, "Result", 1);
+    int call = LoggedCalls("VNUA_DispUserAuthUI owner=");
+    char numbered[64];
+    int result = CompanionReadInt(&files, KeyForCall("Result", call, numbered, sizeof numbered), 1);
     if (result) {
-        DWORD flag = (DWORD)CompanionReadInt(&files, "UserAuth", 1);
+        DWORD flag = (DWORD)CompanionReadInt(&files, KeyForCall("UserAuth", call, numbered, sizeof numbered), 1);
         memcpy(b, &flag, 4);
-        PutText(b, kData1Offset, kData1Bytes, "Data1");
-        PutText(b, kData2Offset, kData2Bytes, "Data2");
+        PutText(b, kData1Offset, kData1Bytes, "Data1", call);
+        PutText(b, kData2Offset, kData2Bytes, "Data2", call);
     }
     return result;
 }
